The tests for replays that start from a saved game should pin down which save such a replay accepts. Today a changed save is one with a stray byte appended and a missing save is a made-up path, while the untouched copy that the refusal test makes is left unused. We want proof that another game's save written over the recorded one is refused, as is a deleted save, and that the recorded content still plays to the same digest when copied, put back or moved to another data folder. Players overwrite, restore and move saves, so both directions matter.

The refusal test makes a level 0 skirmish save with seed 2 at step 60, goes on for 80 steps and records a replay. It then spoils the save and expects the replay to be refused. Spoiling means exactly one thing here: a NUL byte is appended to mid.save. That shows that the hash comparison happens, but nobody ends up with such a file in practice.

The far likelier accident is that a second, perfectly valid save is written under the same name. That file parses cleanly, so the recorded hash is probably the main thing that tells the two saves apart. If the check ever became weaker, for example by looking only for trailing bytes, the present test would still pass while a replay ran on top of the wrong game.

The missing case has a similar weakness. It rewrites the save line to nowhere/gone.save, a relative path that never existed. A save that was recorded under its absolute path and deleted afterwards is the real situation, and the test does not try it. I want both, because a relative name and an absolute one may well be resolved differently.

The third gap is the positive side. The test copies the intact save to kept.save before spoiling mid.save, and then never reads that copy. A program that refused every replay once its save had been touched, even after the right bytes were back, would satisfy the test. The copy is what I need to show that the content decides and not the particular file.

Moving the data folder belongs to the same question. A save in the saves folder is recorded by its file name within that folder, so a replay should work wherever the player's data folder lies. Playing back with the same home, as the first test does, cannot tell a name looked up in the current data folder from a location remembered at recording. I therefore record in one scratch home and play in another, and I move the save instead of copying it, so that nothing at the old location can help.

In that test I first play the replay while the new home holds no save. The expected result is exit code 2, one line of errors and the words saying that the save is missing. I do not check which path the message prints for a bare name, because I have not confirmed whether it shows the name as recorded or the full path. After the save arrives in the new saves folder, the same replay must exit with 0 and reach the digest of the recorded run.

For the overwritten save I play the same skirmish with seed 3 and save it at the same step, 60. Keeping the step equal is deliberate: the simulator also refuses a replay that has a step before the save's last one, and a save from a later step could trigger that refusal instead. With equal steps the only expected complaint is the differing hash. I also assert that the two save files really differ, so the case cannot become meaningless unnoticed.

Two inputs show the difference. Take a replay that names mid.save, with a seed 3 save now under that name. The present lines never build this input. The new ones expect exit code 2 and a single line with the replay's path, then the save's path, then the statement that the save differs from the one the replay was recorded from. Now take the same replay text with its save line pointing at kept.save and the recorded hash unchanged, while mid.save is deleted. The present lines say nothing about it, and the new ones expect exit code 0 and the digest of the run that recorded the replay.

The present refusals sit in a table of program, replay and message, walked by a loop. That table fits badly once the file under test changes between cases: spoiled, then replaced, then deleted. The table is built before the loop runs, so each change of state would need a hook in the row. A small function that expects one refusal fits better, because the test can then read as a sequence of events. It keeps the three checks of the loop: exit code 2, the replay's path followed by the reason, and exactly one newline in the errors.

The driver case stays as it is in substance. It runs only when DISPLAY is set, and it still looks for the shorter text that ends with the save differing. I leave the overwritten and deleted cases to the simulator, since I have not checked the driver's exact words for a missing save. The simulator's part still runs without a display.

Recording from a save and playing a replay back are now needed in several tests, and so is saving a level 0 skirmish. I give Programs one member for each of these, so that a test states the save, the steps and the replay without repeating the quoting. The first test uses the recording and playback members too, and they build the same command lines as before. The skirmish member takes only a seed, a step and the save's path. The game mode test passes --step 50 as well, so it keeps its own command.

The refusal test's first playback also deserves a stronger check. At present it asserts only that the exit code is 0. I compare its digest with that of the recorded run as well, and I first assert that the recorded digest is not empty, because DigestIn returns an empty string when a program prints none and two empty strings would compare equal. The later positive cases compare against the same digest, so they rest on a value known to be real.

The game mode test has one more place where this matters. It overwrites the player's save and then shows that the replay still plays from its own copy. I add the opposite: with that copy moved aside, the simulator must refuse and name the copy as missing, even though the player's save still exists. This excludes a silent fallback. The copy goes back before the driver watches the replay, so the existing check on the watched run keeps its meaning.

Every expectation follows from behaviour that the tests already rely on: the hash message, the missing message, lookup by name and a deterministic end digest. The order inside the refusal test matters. The intact copy has to be taken before the first change, and the restore has to come after the deletion, because copy_file refuses to overwrite an existing file by default. The additional cost is a few short simulator runs of at most 140 steps each, which is small beside the 2140 steps of the level 4 reference run.

@@ -1,6 +1,7 @@
 // Replays that start from a saved game: a run gone on from a save records a replay naming the save, which
-// plays back to the very end the run reached, in the simulator and through the game mode; a save changed or
-// gone since is refused with one line.
+// plays back to the very end the run reached, in the simulator and through the game mode. The save counts by
+// its content: copied, put back or moved with its data folder it serves the replay as before, while a save
+// changed, replaced or gone since is refused with one line.
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestPaths.h"
 
@@ -43,6 +44,21 @@
         // The order matters: 2>&1 first points standard error at the captured pipe, and >/dev/null
         // then drops standard output alone.
         return Run(program, arguments, "2>&1 >/dev/null");
+    }
+    // Plays a level 0 skirmish of the seed up to the step and saves it there.
+    CommandResult SaveSkirmish(int seed, int step, const fs::path& save) const {
+        const std::string last = std::to_string(step);
+        return Simulate("levels/level0.xml --skirmish --seed " + std::to_string(seed) + " --steps " + last +
+                        " --save-at " + last + " '" + save.string() + "'");
+    }
+    // Goes on from the save for so many steps more and records the replay.
+    CommandResult GoOn(const fs::path& save, int steps, const fs::path& replay) const {
+        return Simulate("--load '" + save.string() + "' --steps " + std::to_string(steps) + " --record '" +
+                        replay.string() + "'");
+    }
+    // Plays the replay back in the simulator.
+    CommandResult Play(const fs::path& replay) const {
+        return Simulate("--replay '" + replay.string() + "'");
     }
     // The saves folder inside the data folder, which the tests create before saving into it.
     fs::path Saves() const { return home / "sector-clash/saves"; }
@@ -68,6 +84,23 @@
     // Counts newline characters, so one line ending in '\n' counts 1 and output without a final
     // newline counts one fewer.
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// Writes the replay's text to the file with the recorded hash kept and another save named.
+void WriteNaming(const fs::path& file, const std::string& text, const std::string& save) {
+    std::ofstream(file) << std::regex_replace(text, std::regex("\nsave ([0-9a-f]+) [^\n]*"),
+                                              "\nsave $1 " + save);
+}
+
+// Expects the program to refuse the replay: exit code 2, and on standard error exactly one line, in which
+// the reason follows "<replay path>: ".
+void ExpectRefused(const Programs& programs, const std::string& program, const fs::path& replay,
+                   const std::string& reason) {
+    SCOPED_TRACE(program + ", expecting " + reason);
+    const CommandResult run = programs.Errors(program, "--replay '" + replay.string() + "'");
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find(replay.string() + ": " + reason), std::string::npos) << run.output;
+    EXPECT_EQ(LineCount(run.output), 1) << run.output;
 }
 
 } // namespace
@@ -90,8 +123,7 @@
     const fs::path replay = programs.home / "battle.replay";
     // Loads the save and runs 600 more steps: 1540 + 600 = 2140, the step where the reference run
     // ended.
-    const CommandResult gone =
-        programs.Simulate("--load '" + save.string() + "' --steps 600 --record '" + replay.string() + "'");
+    const CommandResult gone = programs.GoOn(save, 600, replay);
     ASSERT_EQ(gone.exitCode, 0);
     EXPECT_EQ(DigestIn(gone.output), DigestIn(whole.output));
 
@@ -112,28 +144,57 @@
     // The end line must carry the final step 2140 and the reference digest.
     EXPECT_NE(text.find("\nend 2140 " + DigestIn(whole.output) + "\n"), std::string::npos) << text;
 
-    const CommandResult played = programs.Simulate("--replay '" + replay.string() + "'");
+    const CommandResult played = programs.Play(replay);
     EXPECT_EQ(played.exitCode, 0) << played.output;
     EXPECT_EQ(DigestIn(played.output), DigestIn(whole.output));
     fs::remove_all(programs.home);
+}
+
+// A save in the saves folder is named within it, so the replay must not depend on where the data folder lay
+// when it was recorded.
+TEST(ReplayFromSave, ASaveInTheSavesFolderIsFoundInAnotherDataFolder) {
+    const Programs oldPlace{ScratchDir("replay_from_save_old_place")};
+    fs::create_directories(oldPlace.Saves());
+    const fs::path save = oldPlace.Saves() / "moved.save";
+    ASSERT_EQ(oldPlace.SaveSkirmish(2, 60, save).exitCode, 0);
+    const CommandResult gone = oldPlace.GoOn(save, 80, oldPlace.home / "moved.replay");
+    ASSERT_EQ(gone.exitCode, 0);
+    ASSERT_NE(DigestIn(gone.output), "");
+
+    const Programs newPlace{ScratchDir("replay_from_save_new_place")};
+    const fs::path replay = newPlace.home / "moved.replay";
+    fs::rename(oldPlace.home / "moved.replay", replay);
+    // The save still lies in the old data folder, where the replay must not look.
+    const CommandResult without =
+        newPlace.Errors("sector-clash-simulate", "--replay '" + replay.string() + "'");
+    EXPECT_EQ(without.exitCode, 2) << without.output;
+    EXPECT_NE(without.output.find(": the save the replay starts from is missing"), std::string::npos)
+        << without.output;
+    EXPECT_EQ(LineCount(without.output), 1) << without.output;
+
+    fs::create_directories(newPlace.Saves());
+    fs::rename(save, newPlace.Saves() / "moved.save");
+    const CommandResult played = newPlace.Play(replay);
+    EXPECT_EQ(played.exitCode, 0) << played.output;
+    EXPECT_EQ(DigestIn(played.output), DigestIn(gone.output));
+    fs::remove_all(oldPlace.home);
+    fs::remove_all(newPlace.home);
 }
 
 TEST(ReplayFromSave, ASaveChangedOrGoneSinceIsRefusedWithOneLine) {
     const Programs programs{ScratchDir("replay_from_save_refused")};
     const fs::path save = programs.home / "mid.save";
     const fs::path replay = programs.home / "mid.replay";
-    ASSERT_EQ(
-        programs
-            .Simulate("levels/level0.xml --skirmish --seed 2 --steps 60 --save-at 60 '" + save.string() + "'")
-            .exitCode,
-        0);
-    ASSERT_EQ(
-        programs.Simulate("--load '" + save.string() + "' --steps 80 --record '" + replay.string() + "'")
-            .exitCode,
-        0);
+    ASSERT_EQ(programs.SaveSkirmish(2, 60, save).exitCode, 0);
+    const CommandResult gone = programs.GoOn(save, 80, replay);
+    ASSERT_EQ(gone.exitCode, 0);
+    const std::string digest = DigestIn(gone.output);
+    ASSERT_NE(digest, "");
     const std::string text = TextOf(replay);
     ASSERT_NE(text.find("\nsave "), std::string::npos) << text;
-    ASSERT_EQ(programs.Simulate("--replay '" + replay.string() + "'").exitCode, 0);
+    const CommandResult played = programs.Play(replay);
+    ASSERT_EQ(played.exitCode, 0);
+    EXPECT_EQ(DigestIn(played.output), digest);
 
     const fs::path early = programs.home / "early.replay";
     // Inserts a command at step 59, one step before the save's last step 60, just ahead of the end
@@ -148,40 +209,41 @@
               std::string::npos)
         << before.output;
 
-    fs::copy_file(save, programs.home / "kept.save");
+    const fs::path kept = programs.home / "kept.save";
+    fs::copy_file(save, kept);
+    const std::string differs =
+        save.string() + ": the save differs from the one the replay was recorded from (its hash differs)";
     // Appending one NUL byte changes the save's content, so its hash no longer matches the
     // replay's save line, while its path stays the same.
     std::ofstream(save, std::ios::app) << '\0';
-    fs::path missing = programs.home / "gone.replay";
-    // Keeps the recorded hash but points the save line at a path relative to the working folder
-    // that does not exist.
-    std::ofstream(missing) << std::regex_replace(text, std::regex("\nsave ([0-9a-f]+) [^\n]*"),
-                                                 "\nsave $1 nowhere/gone.save");
-    // Each case gives a program, the replay it reads, and the text that must follow "<replay
-    // path>: " in its one line of errors.
-    const struct {
-        const char* program;
-        fs::path replay;
-        std::string line;
-    } refusals[] = {
-        {"sector-clash-simulate", replay,
-         save.string() + ": the save differs from the one the replay was recorded from (its hash differs)"},
-        {"sector-clash-simulate", missing, "nowhere/gone.save: the save the replay starts from is missing"},
-        {"sector-clash-autoplay", replay, save.string() + ": the save differs"},
-    };
-    for (const auto& refusal : refusals) {
-        SCOPED_TRACE(refusal.program);
-        // Without DISPLAY the driver's case is skipped, while the simulator's cases still run.
-        if (std::string(refusal.program) == "sector-clash-autoplay" && std::getenv("DISPLAY") == nullptr)
-            continue;
-        const CommandResult run =
-            programs.Errors(refusal.program, "--replay '" + refusal.replay.string() + "'");
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_NE(run.output.find(refusal.replay.string() + ": " + refusal.line), std::string::npos)
-            << run.output;
-        // Exactly one line: nothing else reaches standard error besides the refusal.
-        EXPECT_EQ(LineCount(run.output), 1) << run.output;
-    }
+    ExpectRefused(programs, "sector-clash-simulate", replay, differs);
+    // Without DISPLAY the driver's case is skipped, while the simulator's cases still run.
+    if (std::getenv("DISPLAY") != nullptr)
+        ExpectRefused(programs, "sector-clash-autoplay", replay, save.string() + ": the save differs");
+
+    // A sound save of another game, at the same step so that only its content tells it apart.
+    ASSERT_EQ(programs.SaveSkirmish(3, 60, save).exitCode, 0);
+    ASSERT_TRUE(TextOf(save) != TextOf(kept));
+    ExpectRefused(programs, "sector-clash-simulate", replay, differs);
+
+    const std::string missing = ": the save the replay starts from is missing";
+    fs::remove(save);
+    ExpectRefused(programs, "sector-clash-simulate", replay, save.string() + missing);
+    // A path relative to the working folder that does not exist.
+    const fs::path nowhere = programs.home / "gone.replay";
+    WriteNaming(nowhere, text, "nowhere/gone.save");
+    ExpectRefused(programs, "sector-clash-simulate", nowhere, "nowhere/gone.save" + missing);
+
+    // The recorded content is accepted under another name, and under its own once it is put back.
+    const fs::path renamed = programs.home / "renamed.replay";
+    WriteNaming(renamed, text, kept.string());
+    const CommandResult fromCopy = programs.Play(renamed);
+    EXPECT_EQ(fromCopy.exitCode, 0) << fromCopy.output;
+    EXPECT_EQ(DigestIn(fromCopy.output), digest);
+    fs::copy_file(kept, save);
+    const CommandResult restored = programs.Play(replay);
+    EXPECT_EQ(restored.exitCode, 0) << restored.output;
+    EXPECT_EQ(DigestIn(restored.output), digest);
     fs::remove_all(programs.home);
 }
 
@@ -233,9 +295,15 @@
 
     // This playback follows the overwriting of the player's save, so it passes only if the replay
     // reads its own copy.
-    const CommandResult simulated = programs.Simulate("--replay '" + kept.front().string() + "'");
+    const CommandResult simulated = programs.Play(kept.front());
     EXPECT_EQ(simulated.exitCode, 0) << simulated.output;
     EXPECT_EQ(DigestIn(simulated.output), DigestIn(played.output));
+    // Without its own copy the replay is refused, though the player's save is still there.
+    const fs::path aside = programs.home / "aside.save";
+    fs::rename(ownSave, aside);
+    ExpectRefused(programs, "sector-clash-simulate", kept.front(),
+                  ownSave.string() + ": the save the replay starts from is missing");
+    fs::rename(aside, ownSave);
     // Watched in the driver on top of the same copy, the game must reach the digest of the played
     // run.
     const CommandResult watched =
